Room 3020 settles the same facts in several functions. The first pose and the entry sequence each work out separately where the actor belongs in a given room state. The hotspot rebuild, the foreground choice and the mace pickup each test the mace flag themselves. Anyone who moves an entry point or changes how the taken mace looks must find these places and keep them in step by hand. Please describe the room's entries, the two looks of the mace and the two exits once, as data that those functions consult. The room must play exactly as it does today.

The room has three kinds of fact to describe: how it is entered, whether the mace is still there, and which actions leave it. Today these facts are spread over the functions that use them. Nothing is broken for the player, so this is a rewrite for maintenance, and the first requirement is that every pose, chunk number and state comes out the same.

The entries are the clearest case. `initializeCustomPreviewState` compares the room state with `kState3020Arrival` and picks either `kArrivalX`, `kArrivalY` or `kDefaultX`, `kDefaultY`. `runCustomEntrySequence` then makes the same decision again with a `switch` and names the same four constants. The walk's starting point, (255, 265), appears only as bare numbers inside that `switch`. If someone adds an entry state to one function and forgets the other, the actor is first posed at one point and then enters at another.

The mace is similar. `applyCustomSceneStateToHotspotsAndPatches`, `drawCustomForegroundComposite` and `runPickupMace` each compare `kFlagMaceTaken` with zero. The consequences of that flag are four loose constants: two upper foreground chunks, a patch chunk and a hotspot item. Nothing in the constants says that chunk 6, chunk 8 and hotspot item 2 belong together as the look of the room once the mace is taken.

For the entries I use `RoomEntryWalk`, which the room skeleton already declares with a state, a starting point, a facing and an end point. `findRoomEntryWalk` looks a state up in such a table and returns null when there is no row. That covers what this room needs, so a new struct for entries would only duplicate it. The plain row holds (255, 265) to (207, 338), and the arrival row holds (317, 312) as both its start and its end.

The skeleton also offers `placeActorForRoomEntry` and `runRoomEntryWalk`, and I deliberately leave both alone. The first falls back to the configuration's pose for a state without a row, whereas this room falls back to (207, 338). Those two poses are probably equal, but that would have to be checked in the room's configuration row. The second walks the actor in for any state that has a row, which is wrong for the arrival, because a clip plays there instead of a walk.

The fallback therefore needs care, since the two functions treat an unknown state differently. The first pose uses the default point for any state other than the arrival. The entry sequence hands an unknown state to `PlayableScene::runCustomEntrySequence`. I keep both behaviours: the pose takes the first row of `kEntries` when the lookup returns null, and the sequence calls the base class on null. The comment on the table says that its first row has this second duty, so nobody reorders the rows without noticing.

Take the arrival state as an example. At present `arrival` is true, so the pose is (317, 312) with facing 4, and the sequence sets that pose again and runs the clip. With the table, the lookup returns the arrival row, its end point gives (317, 312) and facing 4, and the sequence recognises the row's state, sets the pose and runs the clip. In a state that has no row, the pose is (207, 338) before and after, and the base sequence runs in both versions.

I considered deciding that a clip plays whenever a row starts where it ends. That would save naming the arrival state, but it would hide a rule in the coordinates, and a later entry that simply stands still would get the wrong clip. Comparing `entry->state` with `kState3020Arrival` is plainer. `runDescriptorTransitionClip` also remains a function without arguments, so anything that calls it directly still works.

For the mace I add a small `MaceView` struct with the upper foreground chunk, the patch chunk and the hotspot item that is dropped. One constant describes the mace in place and another describes it taken. `maceTaken` is then the single comparison of the flag with zero, and `maceView` chooses between the two constants. The test is still for any nonzero value, so a flag holding something other than 1 still counts as taken.

With the mace in place there is no patch and no dropped item, and the data must say so without relying on a chunk number that might be real. I use `kNoMacePatch`, which is 0xFFFFFFFF, for the missing patch, and 0 for the missing item, because 0 is already the value that a dropped item is remapped to. The rebuild checks both fields before acting. With the flag at 0 it draws no patch and remaps nothing, and with the flag at 1 it draws chunk 8 and turns item 2 into 0, as it does now.

The foreground keeps its strict comparison with `kForegroundSplitY`. For an actor at y 292 the chunk is 10 with the mace in place and 6 once it is taken, both today and with the views. At y 293 the comparison is false, so chunk 5 is drawn whatever the flag holds. The flag is still read only when the actor is above the split.

The pickup animation draws the same patch at step 7 that the rebuild draws later. Taking the chunk from `kMaceTakenView` in both places ties them together, so the picture during the gesture and the picture after the rebuild cannot drift apart. The refusal when the mace is already gone still says line 1. The check for an interrupted room after the overlay stays where it is.

The two exits are the simplest part. Actions 301 and 304 each set a room state and return true, so they become two rows of a table that is searched after the remarks. Action 303 gets the name `kPickupMaceAction` and stays in the `switch` together with the shared look action, because those two do more than set a state. None of the ids 301, 303, 304 and 144 occurs twice among these actions, so searching the exits before the `switch` changes no outcome. An unknown action still returns false.

A test should pin the pose and region for the plain state, the arrival state and one state without a row, and confirm that only the last one reaches the base sequence. It should also check the foreground chunk at y 292 and y 293 with the flag at 0 and 1, the hotspot table after a rebuild in both mace states, and the state set by actions 301 and 304. The tests already call `runPickupMace` directly, and that function keeps its signature and its order of effects, so those calls should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs room 3020: a windmill layer behind the actor, a mace pickup, and exits to rooms 3010 and
- * 3030. How the room is entered depends on the room state. In the arrival state, which room 3030
- * sets after its departure clip, the actor is posed at the arrival point and a 67-frame
- * strip-sprite clip plays. The chapter flag kFlagMaceTaken is read by the hotspot rebuild, the
- * foreground choice and the pickup action. The walkable mask is rebuilt with regions 2 and 3
+ * 3030. How the room is entered depends on the room state: kEntries holds the entries, and both the
+ * first pose and the entry sequence read it. In the arrival state, which room 3030 sets after its
+ * departure clip, the actor is posed at the arrival point and a 67-frame strip-sprite clip plays.
+ * The chapter flag kFlagMaceTaken selects the MaceView that the hotspot rebuild and the foreground
+ * choice follow. The walkable mask is rebuilt with regions 2 and 3
  * blocked both when the loop is prepared and after each hotspot rebuild.
  */
 #include "chapter3/scene3020.h"
@@ -25,11 +26,19 @@
 const uint32 kWindmillFrameMillis = 150;
 
 const uint32 kLowerForegroundChunk = 5;
-const uint32 kUpperForegroundWithoutMace = 6;
-const uint32 kUpperForegroundWithMace = 10;
 const int kForegroundSplitY = 293;
-const uint32 kMacePatchChunk = 8;
-const uint8 kMaceHotspotItem = 2;
+
+const uint32 kNoMacePatch = 0xFFFFFFFF;
+
+// What the room shows and offers for one value of the mace flag.
+struct MaceView {
+	uint32 upperForegroundChunk; ///< drawn while the actor's y is less than kForegroundSplitY
+	uint32 patchChunk;           ///< drawn into the base image; kNoMacePatch for none
+	uint8 droppedHotspotItem;    ///< remapped to 0; 0 for none
+};
+
+const MaceView kMaceInPlaceView = {10, kNoMacePatch, 0};
+const MaceView kMaceTakenView = {6, 8, 2};
 
 const uint32 kPickupChunk = 9;
 const uint32 kPickupStrip = 14;
@@ -41,9 +50,15 @@
 const uint32 kArrivalClipChunk = 12;
 const uint8 kArrivalClipFrames = 67;
 const uint32 kArrivalClipFrameMillis = 75;
-const int kArrivalX = 317, kArrivalY = 312;
-const int kDefaultX = 207, kDefaultY = 338;
 const uint8 kFacing = 4;
+
+// The room states with an entry of their own. The arrival row starts where it ends, because a clip
+// plays there instead of a walk. The end point of the first row is also the pose for any state
+// without a row, so the plain state has to stay first.
+const RoomEntryWalk kEntries[] = {
+	{Chapter3::kState3020, 255, 265, kFacing, 207, 338},
+	{Chapter3::kState3020Arrival, 317, 312, kFacing, 317, 312},
+};
 
 const uint8 kBlockedRegions[] = {2, 3};
 const uint8 kStairsRegion = 3;
@@ -59,6 +74,40 @@
 	{302, 0}, {305, 1}, {306, 2}, {307, 3}, {308, 4}, {309, 5},
 	{310, 6}, {311, 7}, {312, 8}, {313, 9}, {314, 10},
 };
+
+const uint16 kPickupMaceAction = 303;
+
+// An action that leaves the room, and the room state it sets.
+struct MaceRoomExit {
+	uint16 action;
+	uint16 state;
+};
+
+const MaceRoomExit kExits[] = {
+	{301, Chapter3::kState3010FromRight},
+	{304, Chapter3::kState3030},
+};
+
+// The exit of an action; null when the action does not leave the room.
+const MaceRoomExit *findMaceRoomExit(uint16 actionId) {
+	for (const MaceRoomExit &candidate : kExits)
+		if (candidate.action == actionId)
+			return &candidate;
+	return nullptr;
+}
+
+// The entry of the current room state; null when the state has no row.
+const RoomEntryWalk *maceRoomEntry(const PlayableScene &scene) {
+	return findRoomEntryWalk(kEntries, ARRAYSIZE(kEntries), currentRoomState(scene));
+}
+
+bool maceTaken(PlayableScene &scene) {
+	return roomFlag(scene, Chapter3::kFlagMaceTaken) != 0;
+}
+
+const MaceView &maceView(PlayableScene &scene) {
+	return maceTaken(scene) ? kMaceTakenView : kMaceInPlaceView;
+}
 
 } // namespace
 
@@ -80,15 +129,15 @@
 	WindmillLayer::resetTrack(*this, _windmillTrackIndex, kWindmillLayer, 0);
 }
 
-// In the arrival state the actor is posed at (317, 312); in any other state at (207, 338). The
-// region is looked up from that same point.
+// The actor is posed where the entry of the room state ends: at (317, 312) in the arrival state and
+// at (207, 338) in any other. The region is looked up from that same point.
 void Scene3020::initializeCustomPreviewState() {
 	initializeDefaultPreviewState();
 	resetAnimationLayers();
-	const bool arrival = currentRoomState(*this) == Chapter3::kState3020Arrival;
-	const int x = arrival ? kArrivalX : kDefaultX, y = arrival ? kArrivalY : kDefaultY;
-	setActiveActorPose(x, y, kFacing, 0);
-	_activeActorRegion = paletteRegionAt(x, y);
+	const RoomEntryWalk *ownEntry = maceRoomEntry(*this);
+	const RoomEntryWalk &entry = ownEntry ? *ownEntry : kEntries[0];
+	setActiveActorPose(entry.toX, entry.toY, entry.facing, 0);
+	_activeActorRegion = paletteRegionAt(entry.toX, entry.toY);
 }
 
 // Any walkable entry equal to region 2 or 3 is set to 0, which leaves those regions out of the
@@ -118,9 +167,12 @@
 		return true;
 	if (!beginRoomStateRebuild(*this))
 		return true;
-	if (roomFlag(*this, Chapter3::kFlagMaceTaken) != 0) {
-		drawArenaBlockList(*this, kMacePatchChunk, _surfaces.baseFramebuffer);
-		remapRoomHotspotItems(*this, [](uint8 item) { return item == kMaceHotspotItem ? (uint8)0 : item; });
+	const MaceView &view = maceView(*this);
+	if (view.patchChunk != kNoMacePatch)
+		drawArenaBlockList(*this, view.patchChunk, _surfaces.baseFramebuffer);
+	if (view.droppedHotspotItem != 0) {
+		const uint8 dropped = view.droppedHotspotItem;
+		remapRoomHotspotItems(*this, [dropped](uint8 item) { return item == dropped ? (uint8)0 : item; });
 	}
 	finishRoomStateRebuild(*this);
 	// This runs after the rebuild finishes, so the blocked regions are applied to the final mask.
@@ -128,12 +180,12 @@
 	return true;
 }
 
-// Above y 293 the upper foreground is chosen by the mace flag: chunk 6 once the mace is taken,
+// Above y 293 the upper foreground comes from the current MaceView: chunk 6 once the mace is taken,
 // chunk 10 before. At or below y 293 chunk 5 is drawn, as at the default y of 338.
 void Scene3020::drawCustomForegroundComposite(int actorX, int actorY) {
 	uint32 chunk = kLowerForegroundChunk;
 	if (actorY < kForegroundSplitY)
-		chunk = roomFlag(*this, Chapter3::kFlagMaceTaken) != 0 ? kUpperForegroundWithoutMace : kUpperForegroundWithMace;
+		chunk = maceView(*this).upperForegroundChunk;
 	drawArenaBlockList(*this, chunk, _surfaces.sceneFramebuffer);
 }
 
@@ -145,21 +197,20 @@
 	return true;
 }
 
-// The plain state walks the actor in from (255, 265) to the default pose. The arrival state does
-// no walking and plays the clip instead.
+// The plain state walks the actor along its row of kEntries. The arrival state does no walking and
+// plays the clip instead. A state without a row gets the sequence of the base class.
 void Scene3020::runCustomEntrySequence() {
-	switch (currentRoomState(*this)) {
-	case Chapter3::kState3020:
-		runEntryPath(255, 265, kFacing, kDefaultX, kDefaultY);
-		break;
-	case Chapter3::kState3020Arrival:
-		setActiveActorPose(kArrivalX, kArrivalY, kFacing, 0);
+	const RoomEntryWalk *entry = maceRoomEntry(*this);
+	if (!entry) {
+		PlayableScene::runCustomEntrySequence();
+		return;
+	}
+	if (entry->state == Chapter3::kState3020Arrival) {
+		setActiveActorPose(entry->toX, entry->toY, entry->facing, 0);
 		runDescriptorTransitionClip();
-		break;
-	default:
-		PlayableScene::runCustomEntrySequence();
-		break;
-	}
+		return;
+	}
+	runEntryPath(entry->fromX, entry->fromY, entry->facing, entry->toX, entry->toY);
 }
 
 // Frames 0 to 66 play 75 ms apart, about 5 s in all. Each frame restores the base image, redraws
@@ -182,18 +233,16 @@
 bool Scene3020::dispatchCustomSceneAction(uint16 actionId) {
 	if (playRoomRemark(*this, kRemarks, ARRAYSIZE(kRemarks), actionId))
 		return true;
+	if (const MaceRoomExit *roomExit = findMaceRoomExit(actionId)) {
+		setRoomState(*this, roomExit->state);
+		return true;
+	}
 	switch (actionId) {
 	case kSharedLookAction:
 		beginStaticSecondarySpeechLine(kSharedLookLine, 0);
 		return true;
-	case 301:
-		setRoomState(*this, Chapter3::kState3010FromRight);
-		return true;
-	case 303:
+	case kPickupMaceAction:
 		runPickupMace();
-		return true;
-	case 304:
-		setRoomState(*this, Chapter3::kState3030);
 		return true;
 	default:
 		return false;
@@ -201,13 +250,14 @@
 }
 
 void Scene3020::runPickupMace() {
-	if (roomFlag(*this, Chapter3::kFlagMaceTaken) != 0) {
+	if (maceTaken(*this)) {
 		beginSecondarySpeechLine(1, 0);
 		return;
 	}
 	ActionOverlaySpec spec(kPickupChunk, kPickupStrip, nullptr, 0, kPickupFrameMillis);
 	spec.repeatedFrame = 0;
-	spec.frameEvents.push_back(blockListFrameEvent(kPickupPatchStep, kMacePatchChunk));
+	// The gesture draws the same patch that the rebuild below draws again.
+	spec.frameEvents.push_back(blockListFrameEvent(kPickupPatchStep, kMaceTakenView.patchChunk));
 	runActorReplacement(spec);
 	// A skip still takes the mace; a quit or a loaded game takes nothing.
 	if (roomInterrupted(*this))
